When the soundfont load fails, the outcome is poor. A valid file without the piano preset gets the same "chargement refusé" as a file FluidSynth rejects, and the useless synthesiser stays in memory as long as its loader lives. A C++ exception during the background load ends the program, a refused loading thread throws at the caller, and a refused immediate load leaves `pourquoiJamais()` empty.

A failed load should free its synthesiser at once and say when the piano is what is missing. In the background, those exceptions should become an ordinary refusal with its reason. Successful loads must behave as before.

The loading code treats success carefully and failure casually. `charge` assigns the new synthesiser straight to `synth_`, loads the file, selects the piano, and folds both results into one boolean `ok`. The silence and the hand-over after that are guarded by `ok`, but nothing undoes what has been built when `ok` is false.

The first consequence is memory. After a refusal `pret_` stays false, so `synth()` keeps returning null, yet `synth_` still points to a complete synthesiser that only the destructor deletes. The case that matters most is a soundfont without the piano. The reduced view cannot be made for it, so by the contract of the piano loader the file is read whole and FluidSynth builds every preset. The largest allocation is therefore kept precisely when it is of no use.

The second consequence is the message. `ok` is false either because `fluid_synth_sfload` returned `FLUID_FAILED` or because `fluid_synth_program_select` did not return `FLUID_OK`, and both end in the same text. Someone whose file is sound but has no preset at bank 0, program 0 reads the same words as someone whose file is corrupt. FluidSynth's own messages may be appended and may help, but the program knows which of its two calls failed and should say so itself.

Take a valid file `/tmp/orgue.sf2` that has no piano. Today `fluid_synth_sfload` gives a valid id, the selection fails, the diagnostic says `soundfont /tmp/orgue.sf2: chargement refusé`, and `synth_` stays set. With the new code the line becomes `soundfont /tmp/orgue.sf2: chargement refusé: piano introuvable en banque 0, programme 0`, followed by any library messages, and `synth_` is never assigned. For a file that `fluid_synth_sfload` itself rejects, the text remains `chargement refusé`, and the synthesiser is freed in the same way.

I keep the existing words at the start of the longer reason on purpose. Whatever looks for `chargement refusé` in the line still finds it, and the new part only adds the detail. The two numbers come from `banquePiano` and `programmePiano`, so the message cannot drift from the preset that is actually requested.

For ownership I use a `std::unique_ptr` with a deleter that calls `delete_fluid_synth`, held in a local until the load is complete. The smaller alternative is a manual delete in the refusal branch, followed by setting `synth_` back to null. That handles the refusal but not an exception, for instance from allocating the `silence` vector or building a string. With the local owner, each way out of `charge` before the hand-over frees the synthesiser.

The hand-over then becomes two steps at the very end: `synth_` receives the released pointer, and `pret_` is stored with release ordering. Neither step can throw, so there is no state in which the pointer is published by a load that later fails. A reader that sees `pret_` true through the acquire load in `synth()` also sees the pointer, as it does today. The period of silence is still rendered before this point, with the same arguments apart from where the pointer comes from.

Order matters in the refusal branch. `echecAvecMessages` has to run first, because it quotes what the library said during the failed call. The synthesiser is deleted next, and `oublieMessages` runs last, so anything FluidSynth logs while it is being torn down does not leak into the next step's failure. On success the messages are still forgotten at the same stage, after the selection and before the silence.

The background thread has a more serious gap. Its body calls `charge` with no handler, so a `std::bad_alloc` there leaves the thread function and calls `std::terminate`. Losing the whole program because the sound could not be prepared is out of proportion. I catch `std::exception` around the listening scope and record `e.what()` under the soundfont's step in the local `Diagnostic`, after which the thread continues to `malloc_trim` and `finit` as it does for a refusal. `ok` now starts as false, so it has a defined value on that path. On a refusal, the early deletion also comes before `malloc_trim(0)`, which gives the trim a chance to return those pages too.

`d` is declared outside the `try`, so it outlives the `EcouteBibliotheques` that refers to it, and the listener is already gone when the handler runs. Building the reason after an allocation failure can in principle fail again. By then the local synthesiser has been released, so I accept that risk rather than design a path that allocates nothing.

Creating the thread can fail too: the `std::thread` constructor throws `std::system_error` when the system refuses one. Today that exception escapes `chargeEnFond`, and the state stays at `enCours`. I name the thread's work `travail` and put only the construction inside a `try`. On failure `finit` records a refusal, so `attendPret` answers `jamais` immediately instead of waiting out its bound. I considered running the load on the calling thread instead, but `travail` begins by waiting up to a second for the window's first frame, and blocking the caller that long, possibly before the window exists, is worse than reporting that there is no sound.

`chargeMaintenant` has a smaller version of the problem: it calls `finit` with an empty string even when the load is refused, although `pourquoiJamais()` is meant to give the reason after `jamais`. It now passes `diag.ligne()` on failure and an empty string on success. That line covers each failed step in the caller's diagnostic, including any that preceded this load, which seems acceptable for an explanation. The offline creation of the synthesiser gives up when this method returns false, so its result does not change. An exception thrown by the immediate load still reaches its caller, on the caller's own thread, and only the cleanup differs.

These failures and the file check in `prepare` should all appear under the same step name, so I build `soundfont <path>` in one small function. The string `prepare` uses is unchanged, and the reasons have the same shape wherever they come from. No declaration has to change, since the helpers can stay local to this source file.

A test should pin down the two refusals separately: a SoundFont whose only preset is not the piano must yield a line naming bank 0 and program 0, and a file with a valid header but a broken body must yield `chargement refusé` without the piano part. Through the replaceable function table, a test can also count calls to `delete_fluid_synth`: exactly one straight after a refusal and none further when the loader is destroyed, and after a success none until destruction. A refused immediate load should leave a non-empty `pourquoiJamais()`. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Diagnostic.h"
@@ -16,6 +20,31 @@
 #include "Portillon.h"
 #include "RelaisBibliotheques.h"
 
+namespace {
+
+// A synthesiser whose load is not over: a load that stops on the way (a step
+// refused, an exception) deletes it, with every preset its soundfont built.
+struct EffaceSynth {
+  void operator()(fluid_synth_t* synth) const { fluide().delete_fluid_synth(synth); }
+};
+using SynthProvisoire = std::unique_ptr<fluid_synth_t, EffaceSynth>;
+
+// The step the soundfont's failures are said under.
+std::string etapeSoundfont(const ReglagesSynth& r) { return "soundfont " + r.soundfont; }
+
+// Loads the soundfont's file and selects its piano on channel 1. Returns why
+// that was refused, empty when it went well: a file FluidSynth rejects and a
+// good one without the piano are told apart.
+std::string chargePiano(fluid_synth_t* synth, const std::string& police) {
+  const int id = fluide().fluid_synth_sfload(synth, police.c_str(), 0);
+  if (id == FLUID_FAILED) return "chargement refusé";
+  if (fluide().fluid_synth_program_select(synth, 0, id, banquePiano, programmePiano) == FLUID_OK) return "";
+  return "chargement refusé: piano introuvable en banque " + std::to_string(banquePiano) + ", programme " +
+         std::to_string(programmePiano);
+}
+
+}  // namespace
+
 ChargeurSoundfont::~ChargeurSoundfont() {
   attendFin();
   if (synth_ != nullptr) fluide().delete_fluid_synth(synth_);
@@ -27,7 +56,7 @@
 }
 
 bool ChargeurSoundfont::prepare(Diagnostic& diag) {
-  const std::string etape = "soundfont " + r_.soundfont;
+  const std::string etape = etapeSoundfont(r_);
   diag.etape(etape);
   // Only a SoundFont file: FluidSynth hands anything else to its DLS loader,
   // which complains about a file that is neither.
@@ -71,8 +100,10 @@
 bool ChargeurSoundfont::charge(Diagnostic& diag) {
   fluid_settings_t* reglagesFluide = reglages(diag);
   if (reglagesFluide == nullptr) return false;
-  synth_ = fluide().new_fluid_synth(reglagesFluide);
-  if (synth_ == nullptr) {
+  // Kept here until the load is complete: synth_ never holds a synthesiser
+  // that cannot play.
+  SynthProvisoire provisoire(fluide().new_fluid_synth(reglagesFluide));
+  if (provisoire == nullptr) {
     diag.echecAvecMessages("FluidSynth", "synthétiseur non créé");
     return false;
   }
@@ -81,49 +112,70 @@
   // presets' reset, which would select one on all 16 channels: the program
   // plays the piano on channel 1 only, so with dynamic loading only its
   // samples are read.
-  if (fluid_sfloader_t* piano = nouveauLecteurPiano(reglagesFluide)) fluide().fluid_synth_add_sfloader(synth_, piano);
-  const int id = fluide().fluid_synth_sfload(synth_, r_.soundfont.c_str(), 0);
-  const bool ok = id != FLUID_FAILED &&
-                  fluide().fluid_synth_program_select(synth_, 0, id, banquePiano, programmePiano) == FLUID_OK;
-  if (!ok) diag.echecAvecMessages("soundfont " + r_.soundfont, "chargement refusé");
+  if (fluid_sfloader_t* piano = nouveauLecteurPiano(reglagesFluide)) {
+    fluide().fluid_synth_add_sfloader(provisoire.get(), piano);
+  }
+  const std::string refus = chargePiano(provisoire.get(), r_.soundfont);
+  if (!refus.empty()) {
+    diag.echecAvecMessages(etapeSoundfont(r_), refus);
+    // Deleted now rather than with this object: a soundfont without the piano
+    // was read whole, every preset of it built. What the library says
+    // meanwhile is forgotten with the rest.
+    provisoire.reset();
+    diag.oublieMessages();
+    return false;
+  }
   diag.oublieMessages();
   // A period of silence rendered before the synthesiser is handed over: the
   // first render writes FluidSynth's mixing buffers and its effects' delay
   // lines for the first time, which would otherwise fall on the first
   // figure's first part, between the click and its sound. No note plays, so
   // the effects' state stays silent.
-  if (ok) {
-    std::vector<std::int16_t> silence(static_cast<std::size_t>(2 * r_.taillePeriode()));
-    fluide().fluid_synth_write_s16(synth_, r_.taillePeriode(), silence.data(), 0, 2, silence.data(), 1, 2);
-  }
+  std::vector<std::int16_t> silence(static_cast<std::size_t>(2 * r_.taillePeriode()));
+  fluide().fluid_synth_write_s16(provisoire.get(), r_.taillePeriode(), silence.data(), 0, 2, silence.data(), 1, 2);
   // From now on what renders goes through the synthesiser: the load, which
-  // holds its lock, is over.
-  if (ok) pret_.store(true, std::memory_order_release);
-  return ok;
+  // holds its lock, is over. Nothing from here on can throw.
+  synth_ = provisoire.release();
+  pret_.store(true, std::memory_order_release);
+  return true;
 }
 
 bool ChargeurSoundfont::chargeMaintenant(Diagnostic& diag) {
   const bool ok = charge(diag);
-  finit(ok, "");
+  // The reason is kept here too, for pourquoiJamais.
+  finit(ok, ok ? std::string() : diag.ligne());
   return ok;
 }
 
 void ChargeurSoundfont::chargeEnFond() {
   // At normal priority: at nice 10, two busy loops on two cores left it a
   // twentieth of a core, and the first question waited for it.
-  fil_ = std::thread([this] {
+  const auto travail = [this] {
     attendChargements(std::chrono::seconds(1));  // behind the window's first frame (Portillon.h)
     Diagnostic d;
-    bool ok;
-    {
+    bool ok = false;
+    // An exception ends the load as a refusal does: leaving this thread, it
+    // would end the program.
+    try {
       const EcouteBibliotheques ecoute(d);
       ok = charge(d);
+    } catch (const std::exception& e) {
+      d.echec(etapeSoundfont(r_), e.what());
     }
     // The soundfont's parse freed most of what it allocated in this thread's
     // own malloc arena, which keeps those pages resident: give them back.
     malloc_trim(0);
     finit(ok, d.ligne());
-  });
+  };
+  // The system may refuse a thread: nothing will load then, and whoever waits
+  // in attendPret is told so at once.
+  try {
+    fil_ = std::thread(travail);
+  } catch (const std::system_error& e) {
+    Diagnostic d;
+    d.echec(etapeSoundfont(r_), std::string("fil de chargement non créé: ") + e.what());
+    finit(false, d.ligne());
+  }
 }
 
 void ChargeurSoundfont::finit(bool charge, std::string pourquoi) {
